The info command of velmora-library reports on the sample library only as a whole. A type that is short of recordings, too quiet or partly blank disappears into the totals. For each type, the report should also give the number of recordings, their decoded size, the peak level and how many are completely silent. The existing report lines and the exit code should stay as they are.

The nested loops call `getSample` for every combination of type, layer, mic and variation, and each buffer they get feeds just two totals, `stored` and `decodedBytes`. The type is known at that moment and then dropped, so the report cannot say which type a shortfall belongs to. The sample values are not examined here at all: a recording that contains only zeros raises both totals exactly as a good one does.

The loops already visit every buffer with its type in hand, so I keep one small summary per type and fill it in the same pass. A second set of loops would repeat the probing ranges and could drift away from the first. The peak comes from `getMagnitude` over the whole buffer, which covers all its channels. I also count silent recordings, because a peak per type hides them: one loud take sets the peak, and a blank take beside it leaves no trace.

Take a mono recording of type 2 with 96000 samples and a largest absolute value of 0.5. Today it adds 1 to `stored` and 384000 to `decodedBytes`, and nothing else is kept. With the change it does the same, and type 2 also gains one recording and 384000 bytes. If it is the only recording of that type, the line for type 2 reads 1 recordings, 0.4 MiB, peak -6.0 dBFS, 0 silent. If a second recording of the same length holds only zeros, the line becomes 2 recordings, 0.7 MiB, the same peak and 1 silent. Today that second recording differs in no way from the first.

A type with no stored recordings still gets its line, with 0 recordings, because a missing type is exactly what the reader is looking for. Its peak is printed as "-", the mark the report already uses when the growth ratio has no decoded size to divide by. A type whose recordings are all silent shows the same mark, and the silent count tells the two cases apart. The lines are printed whatever the state is, so after a failed load they show whatever the store still hands out, which is probably only part of the library. Reading every sample makes the pass slower, but `residentAfterLoad` is taken before the loops start, so the added reading does not affect that figure.

The new lines go after the existing report, so anything that reads the present output finds the earlier lines in the same order, and the return value still depends only on `state`. A test should pin down that the recordings per type add up to the total, that an all-zero recording raises the silent count of its own type and no other, and that a type without recordings prints "-" for its peak. The types are printed by number, since that is how `getSample` identifies them.

@@ -105,17 +105,39 @@
         double decodedBytes = 0;
         int stored = 0;
 
+        // The same figures for one type. peak is the largest absolute sample value, and silent
+        // counts the recordings whose samples are all zero.
+        struct TypeSummary
+        {
+            int stored = 0;
+            int silent = 0;
+            double bytes = 0;
+            float peak = 0.0f;
+        };
+
+        TypeSummary summaries[5];
+
         // The loops probe 5 types × 5 layers × 4 mics × 13 variations, which is 1300 combinations.
         // Only those for which getSample returns a buffer are counted and added to the decoded
-        // size.
+        // size, both in total and for their type.
         for (int type = 0; type <= 4; ++type)
             for (int layer = 1; layer <= 5; ++layer)
                 for (int mic = 0; mic <= 3; ++mic)
                     for (int variation = 1; variation <= 13; ++variation)
                         if (auto* b = store.getSample (type, layer, mic, variation))
                         {
+                            const auto bytes = (double) b->getNumChannels() * b->getNumSamples() * sizeof (float);
+                            const auto peak = b->getMagnitude (0, b->getNumSamples());
+                            auto& summary = summaries[type];
+
                             ++stored;
-                            decodedBytes += (double) b->getNumChannels() * b->getNumSamples() * sizeof (float);
+                            decodedBytes += bytes;
+                            ++summary.stored;
+                            summary.bytes += bytes;
+                            summary.peak = juce::jmax (summary.peak, peak);
+
+                            if (peak <= 0.0f)
+                                ++summary.silent;
                         }
 
         // The names are indexed by the state's integer value, so their order must match
@@ -142,6 +164,17 @@
                   << (decodedBytes > 0 ? juce::String ((double) (peakAfterLoad - peakAtStart) * 1024.0 / decodedBytes, 2) : juce::String ("-"))
                   << "\n";
 
+        // A type without any sound has no level in decibels, so its peak is shown as "-".
+        for (int type = 0; type <= 4; ++type)
+        {
+            const auto& summary = summaries[type];
+
+            std::cout << "type " << type << ":           " << summary.stored << " recordings, "
+                      << megabytes (summary.bytes) << ", peak "
+                      << (summary.peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (summary.peak), 1) + " dBFS" : juce::String ("-"))
+                      << ", " << summary.silent << " silent\n";
+        }
+
         // Any state other than Loaded, including Failed, gives exit code 1.
         return state == SampleManager::Loaded ? 0 : 1;
     }
